The on/off properties FilterEnabled, ServerAutoStart and EnableDefaultDoc are misread when the value is not exactly "0" or some casing of "false". With a blank around it, " false " counts as on, and so do "no" and "off", so a filter, site or default document list that the administrator switched off stays active without any message. Blanks around these values should be ignored, and text that is neither true/1 nor false/0 should make the load fail with a message naming the node, property and value. A missing or blank value must still mean on.

Three properties in this loader are switches: FilterEnabled on a filter, ServerAutoStart on a site, and EnableDefaultDoc on a site's root node. Each is tested in place by the same expression. The raw value counts as off if it equals "false" without regard to ASCII case, or if it is exactly "0". Everything else counts as on, including a missing property.

That expression has two faults. First, it compares the untrimmed text, and EqualsIgnoreAsciiCase rejects strings of different lengths at once, so a single blank is enough to miss the match. The line just above the FilterEnabled test trims FilterPath before using it, so the two properties of one filter node follow different rules about blanks. Second, the test only knows what off looks like, and it takes any text it does not understand as on. Someone who writes "no" or "off" gets the opposite of what they asked for, and nothing tells them.

Take a filter with FilterEnabled=" false". Today the comparison with "false" fails on length and the comparison with "0" fails too, so the continue is not reached and the filter is pushed into config_->filters. With the new reading, the value is trimmed and lower-cased to "false", the switch is off, and the filter is skipped. Now take a site with ServerAutoStart="no". Today the early return is not taken and the loader goes on to build the Site. Afterwards the load stops with a message that ends in: ServerAutoStart: "no" is not "true", "1", "false" or "0".

I could add Trim to each of the three conditions, and that would cure the blanks. It would leave the second fault alone, though, and it would keep three copies of a rule that has already proved too narrow. I could also widen the set of off words to include "no" and "off", but any such list has an edge, and a typo such as "flase" would still mean on. Accepting a small fixed set and reporting the rest is clearer, and Fail already gives me a message that names the node. So I want one member function, Switch, beside the numeric reader. It follows the same convention of returning true when the property is missing and leaving the caller's default in place.

The default stays on in all three places, because each caller initialises its bool to true and Switch writes to it only after recognising a value. An empty or all-blank value needs a decision of its own. Today it matches neither "false" nor "0", so it means on. I treat it like a missing property, which keeps that result and does not turn a harmless empty attribute into an error. The casings of "false" that work today, such as "FALSE", still work because the text is lower-cased before the comparison, and "True" is accepted in the same way.

The order of the checks matters as well. FilterEnabled is still read after the FilterPath check, so a filter without a path gets the same "FilterPath is missing" message as before, whatever its switch says. ServerAutoStart is still read before any other property of the site, so a site that is off may be incomplete and is skipped without complaint. For EnableDefaultDoc, the failure has to return before the documents are collected.

The visible cost is that a metabase with an unrecognised value in one of these properties stops loading where it used to load. The caller in host/options.cc already returns false when LoadHostConfig does, so the failure needs no new handling there. I think a refused start with a precise message is better than a configuration that silently does the reverse of what its author wrote, but it is a change that administrators will notice.

Tests should pin down each property separately, since each has its own effect. For " false " they should expect the filter absent, the site skipped (with a second site present, so that the config is not empty) and default_docs empty. For "no" they should expect a false return and an error containing the property name and the quoted value. A missing property, an empty one and "TRUE" should all leave the feature on.

@@ -102,6 +102,24 @@
     }
     *error_ += what;
     return false;
+  }
+
+  // Reads an on/off property: "true" or "1" for on, "false" or "0" for off, ignoring letter case
+  // and surrounding blanks. A missing or blank property leaves *out as the caller set it. Any other
+  // text fails, so that "no" or "off" is reported instead of being taken for on.
+  bool Switch(const MetabaseObject& node, const char* property, bool* out) {
+    const auto value = node.Get(property);
+    if (!value) return true;
+    const std::string text = AsciiLower(Trim(*value));
+    if (text.empty()) return true;
+    const bool on = text == "true" || text == "1";
+    const bool off = text == "false" || text == "0";
+    if (!on && !off) {
+      return Fail(&node, std::string(property) + ": \"" + *value +
+                             "\" is not \"true\", \"1\", \"false\" or \"0\"");
+    }
+    *out = on;
+    return true;
   }
 
   // A missing property keeps the default in the Limits struct and counts as success. The negative
@@ -190,8 +208,9 @@
       }
       const auto path = filter->Get("FilterPath");
       if (!path || Trim(*path).empty()) return Fail(filter.get(), "FilterPath is missing");
-      const auto enabled = filter->Get("FilterEnabled");
-      if (enabled && (EqualsIgnoreAsciiCase(*enabled, "false") || *enabled == "0")) continue;
+      bool enabled = true;
+      if (!Switch(*filter, "FilterEnabled", &enabled)) return false;
+      if (!enabled) continue;
       config_->filters.push_back({name, Trim(*path)});
     }
     return true;
@@ -260,8 +279,10 @@
   bool LoadSite(const Metabase::Child& child) {
     std::unique_ptr<MetabaseObject> server;
     metabase_.Bind(child.location, &server);
-    const auto autostart = server->Get("ServerAutoStart");
-    if (autostart && (EqualsIgnoreAsciiCase(*autostart, "false") || *autostart == "0")) return true;
+    // Read before the other properties, so a site that is switched off may be incomplete.
+    bool autostart = true;
+    if (!Switch(*server, "ServerAutoStart", &autostart)) return false;
+    if (!autostart) return true;
     Site site;
     site.id = child.name;
     site.comment = server->Get("ServerComment").value_or("");
@@ -338,8 +359,9 @@
     // The built-in list applies only when DefaultDoc is absent; a present but empty value gives no
     // default documents. "false" or "0" in EnableDefaultDoc also leaves the list empty.
     const auto docs = root->Get("DefaultDoc").value_or("Default.htm,index.htm,index.html");
-    const auto enabled = root->Get("EnableDefaultDoc");
-    if (!enabled || !(EqualsIgnoreAsciiCase(*enabled, "false") || *enabled == "0")) {
+    bool default_doc_enabled = true;
+    if (!Switch(*root, "EnableDefaultDoc", &default_doc_enabled)) return false;
+    if (default_doc_enabled) {
       for (auto& doc : SplitComma(docs)) {
         if (!doc.empty()) site.default_docs.push_back(doc);
       }
